While a call waits, the panel says what is being waited for and offers "Cancelar", but it gives no idea of time. The operator cannot tell a wait of three seconds from one of twenty-five. Nor do they learn that a wait on a record held by another workstation is given up when the site's limit passes. The panel should show how long the call has been waiting and, for a held record, how long remains until the operation is undone. That lets the operator judge whether to wait or cancel. The present texts, and the moments when the panel appears, should stay the same.

The panel today has one line of text and one button. The line comes from `m_what()`, first in the constructor and then every 100 ms from the `follow` timer while the button is still enabled. So the operator reads either the text for a server or the one for a held record, and that text looks the same after two seconds as after twenty-five. Nothing on the panel moves, although the only decision it offers, to cancel or not, depends on time.

For a held record there is a second gap. The data layer has a limit on such waits, `db::lockWaitLimit()`, 30 seconds by default, after which it gives up and the operation is rolled back. The panel never mentions it. An operator may cancel one second before the record would have come free, or sit through the whole limit without knowing that an end was coming.

The time of the call itself is easy to get, because `wait` already starts a `QElapsedTimer` before it hands the job to the workers. It only uses `since` to decide when the panel is due. The panel receives `what` and `cancel` but not that timer, so it has no way to show the number.

The remaining time is less direct. The limit counts from the moment the engine first says the row is held, not from the start of the call. If I subtracted the age of the call from the limit, the countdown would reach zero too early whenever the server took some time before the row was found held. The host interface gives no event for that moment, but the text does change: `what()` starts to return `db::kLockWaitPanelText`. The `due` handler already compares against exactly that text, so relying on it adds no new kind of dependency.

I therefore put both times into one small class, `WaitClock`, which lives on the stack of `wait` and replaces `since`. Its `look()` fetches the text, remembers whether it is the one for a held record, and starts a second timer the first time it is. Later changes of the text do not restart that timer, which matches a limit counted from the first report of the held row. The panel takes the clock by reference. The clock is declared in `wait` ahead of the panel, so it outlives it.

The alternative is to let the panel keep its own timers. That fails for the held record, because the panel may come up a good while after the row is found held, as the constants 500 and 1000 show, and the countdown would then promise more time than there is. Widening the host interface to pass the moment along would be more exact, but it would touch the data layer for an error that is at most the 150 ms of `kQuiet` plus one timer interval.

For the same reason `look()` has to run before the panel exists. Today the `due` handler calls `what()` only when the elapsed time is at least 500 ms and below 1000 ms, because of the short-circuit in its condition. I call `clock.look()` at the top of the handler, on every timeout. This means `what` is asked earlier and a little more often than now. Its contract in `LockWaitHost` says that it gives the text at any moment, and the panel already asks it ten times a second, so I consider that safe.

The condition for showing the panel must not move. It stays the same expression, with `clock.callMs()` in place of `since.elapsed()` and `!clock.onRow()` in place of the comparison with the held-record text. `onRow()` reflects the text just fetched in the same call of the handler. The panel is thus still due from 1000 ms on, or from 500 ms on when a held record is known.

Take a limit of 30 seconds, a row found held 1000 ms into the call, and the panel read at 12400 ms. Today the panel shows only "Aguardando outra estação liberar o registro...". With the clock it also shows "Em espera há 12 s.", from 12400 / 1000 rounded down. The held-record timer stands at 11400 ms, which leaves 18600 ms, so the next line reads "A operação será desfeita em 19 s se o registro não for liberado.".

Now take a server that does not answer, read 65 seconds into the call. Today the text is "Aguardando o servidor…" and nothing else. The new line under it says "Em espera há 1 min 05 s.", and there is no countdown, since `onRow()` is false and `limitText()` returns an empty string. That is deliberate: the limit belongs to held rows, and a countdown for a silent server would be an invention.

The two roundings differ on purpose. Time that has passed counts whole seconds completed, while time that remains is rounded up, so "1 s" stays until the limit has really gone by. When nothing is left, the layer probably still needs a moment to notice and roll back, because it regains control only between lock attempts. A frozen "0 s" would look broken there, so the line says "O limite de espera foi atingido." instead. If the limit is zero or negative there is nothing to count down, and the line stays hidden.

Cancelling needs care too. `requestCancel()` disables the button and sets `kLockWaitCancellingText`, and the follow timer then leaves that label alone. I keep that rule in a new `refresh()`, which fetches the text only while the button is enabled. The countdown disappears at once, because the operator has already decided and a promise about the limit would only confuse. The elapsed time runs on, which shows that the program is alive while the cancel takes effect.

I give the times labels of their own instead of appending them to `LabelAguarda`. Code that looks that label up by name and compares its text, as a test of the panel probably does, keeps getting exactly the text from `what` or the cancelling text. The new labels, `LabelTempo` and `LabelLimite`, are created after it and sit between it and the button. The countdown label is hidden when it has no text, so it takes no room in a plain server wait.

A test should pin down four things. With a `what` that returns the server text, `LabelTempo` grows and `LabelLimite` is hidden. When the text turns to the held-record one midway, the countdown starts near the full limit rather than the limit less the age of the call. After "Cancelar" is clicked, `LabelAguarda` keeps the cancelling text, `LabelLimite` is hidden and `LabelTempo` still advances. With a short limit set through `db::setLockWaitLimit` and a job that outlasts it, the countdown ends in the sentence about the limit being reached. Comparisons of seconds should allow a tolerance of one, since they depend on timers.

@@ -35,21 +35,87 @@
 constexpr qint64 kPanelAfterMs = 1000;
 constexpr qint64 kPanelOnRowAfterMs = 500;
 
+// A time for the operator to read: "8 s", "1 min 05 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of one wait: how long the call has run and, once it waits on a held record, what is
+// left of the data layer's limit. That limit counts from the moment the record is found held,
+// which is when the text for the call first says so; the text is therefore looked at before the
+// panel is up as well.
+class WaitClock {
+public:
+    explicit WaitClock(const std::function<QString()> &what) : m_what(what) { m_call.start(); }
+
+    // The text for the call at this moment; the time on the held record starts with the first
+    // text that tells of one.
+    QString look()
+    {
+        const QString text = m_what();
+        m_onRow = text == db::kLockWaitPanelText;
+        if (m_onRow && !m_row.isValid())
+            m_row.start();
+        return text;
+    }
+
+    // Whether the last look found the call waiting on a held record.
+    bool onRow() const { return m_onRow; }
+
+    qint64 callMs() const { return m_call.elapsed(); }
+
+    QString callText() const
+    {
+        return QStringLiteral("Em espera há %1.").arg(durationText(callMs() / 1000));
+    }
+
+    // When the wait will be given up; empty while no held record is waited for, or when the
+    // limit leaves nothing to count down.
+    QString limitText() const
+    {
+        const qint64 limitMs = qint64(db::lockWaitLimit()) * 1000;
+        if (!m_onRow || limitMs <= 0)
+            return QString();
+        const qint64 leftMs = limitMs - m_row.elapsed();
+        if (leftMs <= 0)
+            return QStringLiteral("O limite de espera foi atingido.");
+        // Rounded up: "1 s" stands until the limit has really passed.
+        return QStringLiteral("A operação será desfeita em %1 se o registro não for liberado.")
+            .arg(durationText((leftMs + 999) / 1000));
+    }
+
+private:
+    std::function<QString()> m_what;
+    QElapsedTimer m_call;
+    QElapsedTimer m_row;   // not valid until a held record is waited for
+    bool m_onRow = false;
+};
+
 // Closing the panel (Escape, the title bar) asks for the cancel too: the panel goes when the
 // wait has ended, never before.
 class Panel : public QDialog {
 public:
-    Panel(QWidget *parent, const std::function<QString()> &what, std::function<void()> cancel)
-        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_what(what),
+    // The clock is the caller's and outlives the panel.
+    Panel(QWidget *parent, WaitClock &clock, std::function<void()> cancel)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_clock(clock),
           m_cancel(std::move(cancel))
     {
         setObjectName(kLockWaitPanelName);
         setWindowTitle(QStringLiteral("Aguarde"));
         setWindowModality(Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(this);
-        m_label = new QLabel(m_what(), this);
+        m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("LabelAguarda"));
         layout->addWidget(m_label);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("LabelTempo"));
+        layout->addWidget(m_time);
+        m_limit = new QLabel(this);
+        m_limit->setObjectName(QStringLiteral("LabelLimite"));
+        layout->addWidget(m_limit);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         m_button = new QPushButton(kLockWaitCancelText, this);
@@ -59,13 +125,12 @@
         buttons->addStretch();
         layout->addLayout(buttons);
         connect(m_button, &QPushButton::clicked, this, [this] { requestCancel(); });
-        // What is waited for may change (a server call found to wait on a held record).
+        refresh();
+        // What is waited for may change (a server call found to wait on a held record), and the
+        // times run on.
         auto *follow = new QTimer(this);
         follow->setInterval(100);
-        connect(follow, &QTimer::timeout, this, [this] {
-            if (m_button->isEnabled())
-                m_label->setText(m_what());
-        });
+        connect(follow, &QTimer::timeout, this, [this] { refresh(); });
         follow->start();
     }
 
@@ -78,12 +143,28 @@
             return;
         m_button->setEnabled(false);
         m_label->setText(kLockWaitCancellingText);
+        refresh();
         m_cancel();
     }
 
-    std::function<QString()> m_what;
+    // Once the cancel is asked for, only the time of the call runs on: the text stays and the
+    // limit no longer matters.
+    void refresh()
+    {
+        const bool cancelling = !m_button->isEnabled();
+        if (!cancelling)
+            m_label->setText(m_clock.look());
+        m_time->setText(m_clock.callText());
+        const QString limit = cancelling ? QString() : m_clock.limitText();
+        m_limit->setText(limit);
+        m_limit->setVisible(!limit.isEmpty());
+    }
+
+    WaitClock &m_clock;
     std::function<void()> m_cancel;
     QLabel *m_label;
+    QLabel *m_time;
+    QLabel *m_limit;
     QPushButton *m_button;
 };
 
@@ -185,8 +266,7 @@
         job();
         return;
     }
-    QElapsedTimer since;
-    since.start();
+    WaitClock clock(what);
     auto h = std::make_shared<Handover>();
     m_workers->run(
         [h, &job] {
@@ -217,8 +297,10 @@
         bool panelDue = false;
         QTimer due;
         QObject::connect(&due, &QTimer::timeout, &loop, [&] {
-            const qint64 ms = since.elapsed();
-            if (panelDue || (ms < kPanelAfterMs && (ms < kPanelOnRowAfterMs || what() != db::kLockWaitPanelText)))
+            // Looked at every time, so that the limit is counted from when the record was found held.
+            clock.look();
+            const qint64 ms = clock.callMs();
+            if (panelDue || (ms < kPanelAfterMs && (ms < kPanelOnRowAfterMs || !clock.onRow())))
                 return;
             panelDue = true;
             due.stop();
@@ -235,7 +317,7 @@
             }
             const bool withPanel = panelDue;
             if (withPanel && !panel) {
-                panel = std::make_unique<Panel>(panelParent(), what, cancel);
+                panel = std::make_unique<Panel>(panelParent(), clock, cancel);
                 panel->show();
                 panel->raise();
             }
